The preview fuzz tests spend avoidable work in their own harness. The soundness check creates a gtest assertion result for every item and polygon loop of every picture, even though nearly all of them pass. The random input picks its byte source again for each byte, and the endless PD list formats the same few numbers tens of thousands of times. Make this harness work cheaper, so the time goes to the parser. The inputs must stay byte for byte the same and no check may be dropped. Failure messages may be worded differently, but must still give the offending values.

A piece of harness code that every test runs is `ExpectSound`. It receives every picture that these tests check for soundness and walks all of its items, and for a polygon it also walks that item's loops. Each step is an `ASSERT_LT` or an `ASSERT_LE`. Such a macro calls a comparison helper and creates and destroys an `AssertionResult` even when the comparison holds. In an unoptimised build, which is probably how tests are often run, none of that is inlined. The values being compared are only small integers and vector sizes, so the wrapping costs more than the comparison itself.

The comparisons themselves have to stay, because they are the purpose of the test. What can go is the gtest machinery on the passing path. I compare with plain operators and reach for `FAIL()` only when a comparison does not hold. `FAIL()` is a fatal failure that returns from the void function, just as `ASSERT_LE` does, so checking of a picture still stops at its first unsound item. The two `EXPECT_LE` checks on the budget run once per picture, so they can remain as they are.

I considered a single predicate that says whether an item is sound, with one general failure after it. That would be shorter, but a bad polygon loop would then be reported without its own numbers, and those numbers are what somebody needs when a fuzz input breaks the parser. Keeping the old assertions as a second pass over the failing item would preserve the numbers, but it would state every bound twice. So each check keeps its own place and its own message, and a small helper spells out the range only after a failure.

The bounds must carry over exactly. A range is sound when `size_t{first} + count` is less than or equal to the size of the list, and the widening happens before the addition so that two large `uint32_t` values do not wrap on a 64-bit platform. A style or label index must be strictly less than the size, so the failing condition is greater than or equal. Take a polyline with `first` 10 and `count` 5 in a picture of 12 points. Today `ASSERT_LE` compares 15 with 12 and fails. With the plain comparison it fails as well, and the message reads "polyline points 10 + 5 of 12". With 15 points both versions pass, because 15 is not beyond 15.

The order inside the polygon case matters too. The range of loops has to be checked before any loop is read, otherwise a bad item would make the test itself index past `p.loops`. Because `FAIL()` returns at that point, the loop walk that follows only starts on a valid range, as it does now.

`SmallLimits()` builds the same three-field setting on each call, and the truncation test calls it twice for every prefix length. A `constexpr ParseLimits` object does the same job without any calls, and the parser's own header already defines `kViewLimits` in this form with designated initialisers. The values remain 20000 points, 500 labels and 64 characters per label. `max_items` is not set today and is not set in the constant either, so it keeps its default. This is a small gain, but it removes work from inside the loops and makes it plain that every soundness check works under the same budget.

In the truncation loop it is tempting to replace `glf.substr(0, n)` with a `std::string_view` prefix, since `ParseGlf` takes a view. I leave the copy alone on purpose. With a separate string the input ends where its own characters end, so a memory checker has a chance to notice a parser that reads well past the end. A view into the full text would have valid bytes right behind it and would hide that mistake. Saving a short copy is not worth a weaker test.

The random branch fills 2048 bytes and evaluates `round % 3 == 0` for each of them, although `round` does not change during the fill. I move that decision out of the loop and give each source its own fill. The sequence of draws must not move, because the generator is shared with later rounds and a shifted sequence would silently produce different inputs. Each byte still takes exactly one draw from the same distribution, in the same order. Round 3 fills from `byte(rng)` and round 1 fills from `alphabet[pick(rng)]`, both before and after. Dropping the cast for the alphabet is safe, since its elements are already `char`.

Drawing several bytes from one generator call would be faster still, but it would change every random input that follows. I do not want a speed change to alter what the fuzzing covers, so I stay with one draw per byte.

The endless PD list runs 30000 iterations, and each one calls `std::to_string` twice and joins temporaries before appending. Only the numbers 0 to 96 ever occur, since `i % 89` stays below 97 as well. I therefore format each number once together with its comma and append the stored pieces. For `i` equal to 100 the present code appends "3,11,", and the stored pieces "3," and "11," give the same text. A pair takes at most six characters, so reserving 30000 times 6 beyond the prefix avoids regrowth while the string is built.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise the passing path of all the reworked code. The expectation that the long PD list sets `truncated` still covers that input, which has the same characters as before. The stored pieces need `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. I claim no particular saving in run time; what follows from the code is that the passing path does less work for the same checks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "glf_text.h"
 #include "preview/hpgl_parser.h"
@@ -25,32 +27,45 @@
          ";PCDT*;LM0LBxy*PUSP0PGRP2;\033E";
 }
 
+// Whether `count` entries from `first` on lie within a list of `size`.
+bool Fits(uint32_t first, uint32_t count, size_t size) { return size_t{first} + count <= size; }
+
+// The same range in words, for a check that failed.
+std::string RangeText(uint32_t first, uint32_t count, size_t size) {
+  return std::to_string(first) + " + " + std::to_string(count) + " of " + std::to_string(size);
+}
+
+// Items and loops are compared plainly: only a failure pays for gtest's report.
 void ExpectSound(const PlotPicture& p, const ParseLimits& limits) {
-  EXPECT_LE(p.points.size(), limits.max_points);
+  const size_t points = p.points.size();
+  EXPECT_LE(points, limits.max_points);
   EXPECT_LE(p.labels.size(), limits.max_labels);
   for (const Item& item : p.items) {
-    ASSERT_LT(item.style, p.styles.size());
+    if (item.style >= p.styles.size())
+      FAIL() << "style " << item.style << " of " << p.styles.size();
     switch (item.kind) {
-      case Item::Kind::Polyline: ASSERT_LE(size_t{item.first} + item.count, p.points.size()); break;
+      case Item::Kind::Polyline:
+        if (!Fits(item.first, item.count, points))
+          FAIL() << "polyline points " << RangeText(item.first, item.count, points);
+        break;
       case Item::Kind::Polygon:
-        ASSERT_LE(size_t{item.first} + item.count, p.loops.size());
+        if (!Fits(item.first, item.count, p.loops.size()))
+          FAIL() << "polygon loops " << RangeText(item.first, item.count, p.loops.size());
         for (uint32_t l = 0; l < item.count; ++l) {
           const Loop& loop = p.loops[item.first + l];
-          ASSERT_LE(size_t{loop.first} + loop.count, p.points.size());
+          if (!Fits(loop.first, loop.count, points))
+            FAIL() << "loop points " << RangeText(loop.first, loop.count, points);
         }
         break;
-      case Item::Kind::Label: ASSERT_LT(item.first, p.labels.size()); break;
+      case Item::Kind::Label:
+        if (item.first >= p.labels.size())
+          FAIL() << "label " << item.first << " of " << p.labels.size();
+        break;
     }
   }
 }
 
-ParseLimits SmallLimits() {
-  ParseLimits limits;
-  limits.max_points = 20000;
-  limits.max_labels = 500;
-  limits.max_label_chars = 64;
-  return limits;
-}
+constexpr ParseLimits kSmallLimits{.max_points = 20000, .max_labels = 500, .max_label_chars = 64};
 
 TEST(PreviewFuzz, EveryTruncationOfAFullGlf) {
   const std::string glf = EveryInstruction();
@@ -58,7 +73,7 @@
   EXPECT_EQ(whole.unknown_instructions, 0u);
   EXPECT_EQ(whole.labels.size(), 4u);  // A, 漢, x, y
   for (size_t n = 0; n <= glf.size(); ++n)
-    ExpectSound(ParseGlf(glf.substr(0, n), SmallLimits()), SmallLimits());
+    ExpectSound(ParseGlf(glf.substr(0, n), kSmallLimits), kSmallLimits);
 }
 
 TEST(PreviewFuzz, MutatedAndRandomBytes) {
@@ -77,12 +92,15 @@
       std::uniform_int_distribution<size_t> at(0, bytes.size() - 1);
       for (int k = 0; k < 1 + round % 17; ++k)
         bytes[at(rng)] = static_cast<char>(round % 4 == 0 ? byte(rng) : alphabet[pick(rng)]);
+    } else if (round % 3 == 0) {
+      bytes.resize(2048);
+      for (char& c : bytes) c = static_cast<char>(byte(rng));
     } else {
       bytes.resize(2048);
-      for (char& c : bytes) c = static_cast<char>(round % 3 == 0 ? byte(rng) : alphabet[pick(rng)]);
+      for (char& c : bytes) c = alphabet[pick(rng)];
     }
-    const PlotPicture p = ParseGlf(bytes, SmallLimits());
-    ExpectSound(p, SmallLimits());
+    const PlotPicture p = ParseGlf(bytes, kSmallLimits);
+    ExpectSound(p, kSmallLimits);
     if (round % 40 == 0) sink = RenderImage(p, QSize(120, 90));
   }
   EXPECT_FALSE(sink.isNull());
@@ -91,7 +109,7 @@
 TEST(PreviewFuzz, RunawayInstructionsEndWithTheInput) {
   // A PE number that never ends, a label without terminator, a PD with an
   // endless list: each is read once, to the end.
-  const ParseLimits limits = SmallLimits();
+  const ParseLimits& limits = kSmallLimits;
   ExpectSound(ParseGlf("PE" + std::string(200000, 'A'), limits), limits);
   ExpectSound(ParseGlf("LB" + std::string(200000, 'A'), limits), limits);
   // Fraction bits and a pen past any int: taken as the largest there is.
@@ -99,8 +117,15 @@
                            Encoded({10, 10}) + ";",
                        limits),
               limits);
+  // The same few numbers come again and again: each is spelled once, with its comma.
+  std::vector<std::string> numbers;
+  for (int n = 0; n < 97; ++n) numbers.push_back(std::to_string(n) + ",");
   std::string pd = "SP1PD";
-  for (int i = 0; i < 30000; ++i) pd += std::to_string(i % 97) + "," + std::to_string(i % 89) + ",";
+  pd.reserve(pd.size() + 30000 * 6);  // a pair is at most "nn,nn,"
+  for (size_t i = 0; i < 30000; ++i) {
+    pd += numbers[i % 97];
+    pd += numbers[i % 89];
+  }
   const PlotPicture p = ParseGlf(pd, limits);
   ExpectSound(p, limits);
   EXPECT_TRUE(p.truncated);
